The navigation trail tests leave parts of the trail's promises unchecked. The check that old admitted downloads are forgotten would still pass if the trail forgot them far too early, because nothing pins that a download survives until the limit is exceeded. The flood check asks only about the clicked address, so a gesture wrongly gained by another address goes unnoticed. The download start checks also never ask about a different file while an admission is pending, nor about a gesture that a later action has replaced. Please make the tests catch these mistakes, keeping the existing expectations.

The weakest spot is the check under "Only the last few are kept". It records `report`, records `keptDownloads` other addresses after it, and then expects `takeAdmittedDownload(report)` to be false. That proves forgetting, but not when the forgetting happens. The matching check for actions does better: it shows that `clicked` is still known after `keptActions - 1` other actions and lost after one more. The downloads check has only the second half of that pair.

The trail's header sets `keptDownloads` to 8, so a concrete wrong trail is easy to picture. Suppose it kept only two downloads. The two recorded copies of `report` would both be matched, the third request would be refused, and after eight other addresses `report` would be gone, so every present assertion in that passage holds. With the new lines, `report` followed by seven others must still be matched, and this two-entry trail returns false where `EXPECT_TRUE` stands.

A second wrong trail is one that empties itself when it overflows. With the present lines, `report` and then addresses 0 to 7 end with `report` missing, which is all that is asked. After the change, the same sequence is followed by a request for each of the eight numbered addresses, and each must succeed. The emptied trail fails at address 0, because that entry was discarded together with `report`. This pins that overflow costs the oldest entry and no other.

The full trail is also a good place to check that a matched download gives up its slot. After `report` is taken from it, seven entries remain, so recording `report` again fills it to eight without overflow, and the seven numbered addresses must all still be there. If a match removed its entry but still counted its slot as taken, address 0 could be pushed out by a download that had already been dealt with. I use a separate trail named `full` for this, so the original overflow sequence on `trail` keeps its starting state: only `report` was ever recorded there, and all its copies have been taken.

The flood check has a similar one-sided shape. The trail promises that a flood of navigations loses gestures and never gains one, but the present assertions ask only whether `clicked` is still a gesture. The flood's own addresses are all recorded with false and never queried, so an entry that wrongly reported a gesture would pass. Asking about each of them after the overflow covers that directly.

The more delicate case is a gesture that has already been replaced. If the trail stores both actions for `clicked`, there is a moment during a flood when one has been dropped and the other remains, and a wrong eviction order would bring the old true back. I therefore query `clicked` after each step, not only at the end. The flood runs to `keptActions + 1` actions, which passes through that moment however the two actions are stored. Its entries are recorded with true, so a forgotten address cannot borrow a neighbour's gesture unnoticed either. Afterwards address 0 must be forgotten and addresses 1 to `keptActions` must still count as the user's.

For `admitsDownloadStart`, the comment says that an admitted response counts for that one download only, but the lines below it ask about `framesFile` twice and about no other file. I add a request for another file from the same frame while the admission is pending. It must be refused, since a frame of another origin saves nothing by itself, and the existing `EXPECT_TRUE` for `framesFile` then shows that the refused request did not use up the admission. The plain `takeAdmittedDownload` check gets the same question about an unrelated address.

The last passage grants a download without a referrer once `pagesFile` has a user action, and stops there. The trail answers by the latest action for an address, so a later action without the user has to withdraw that permission. With the present lines, a trail that remembered any past gesture at this point would pass. Recording false for `pagesFile` and expecting a refusal closes that gap.

Several loops now need the same numbered addresses, so I put their construction into one small helper beside `address` instead of repeating the string concatenation. The bounds stay written in terms of `keptActions` and `keptDownloads`, so the tests follow if either limit changes. I considered hard-coding 32 and 8, but the contract is the behaviour at the limit, not its size. No behaviour of the program changes, and the new expectations follow from what the trail documents; the suite still has to be built and run to confirm them.

@@ -10,6 +10,11 @@
 namespace {
 
 MossGridUrl address(const std::string& text) { return *MossGridUrl::parse(text); }
+
+// One of many addresses that differ only by their number.
+MossGridUrl numberedAddress(std::size_t index) {
+    return address("https://example.com/" + std::to_string(index));
+}
 
 TEST(MossGridNavigationTrail, TellsWhetherTheLatestActionForAnAddressWasTheUsers) {
     MossGridNavigationTrail trail;
@@ -30,10 +35,25 @@
     const auto clicked = address("https://example.com/clicked");
     trail.actionDecided(clicked, true);
     for (std::size_t index = 0; index + 1 < MossGridNavigationTrail::keptActions; ++index)
-        trail.actionDecided(address("https://example.com/" + std::to_string(index)), false);
+        trail.actionDecided(numberedAddress(index), false);
     EXPECT_TRUE(trail.startedByUser(clicked));
     trail.actionDecided(address("https://example.com/one-more"), false);
     EXPECT_FALSE(trail.startedByUser(clicked));
+    // None of the flood's own addresses counts as a gesture.
+    for (std::size_t index = 0; index + 1 < MossGridNavigationTrail::keptActions; ++index)
+        EXPECT_FALSE(trail.startedByUser(numberedAddress(index)));
+
+    // A gesture that a later action replaced never comes back, even in a flood of gestures.
+    MossGridNavigationTrail replaced;
+    replaced.actionDecided(clicked, true);
+    replaced.actionDecided(clicked, false);
+    for (std::size_t index = 0; index <= MossGridNavigationTrail::keptActions; ++index) {
+        replaced.actionDecided(numberedAddress(index), true);
+        EXPECT_FALSE(replaced.startedByUser(clicked));
+    }
+    EXPECT_FALSE(replaced.startedByUser(numberedAddress(0)));
+    for (std::size_t index = 1; index <= MossGridNavigationTrail::keptActions; ++index)
+        EXPECT_TRUE(replaced.startedByUser(numberedAddress(index)));
 }
 
 TEST(MossGridNavigationTrail, MatchesEachAdmittedDownloadOnce) {
@@ -42,14 +62,29 @@
     EXPECT_FALSE(trail.takeAdmittedDownload(report));
     trail.responseBecameDownload(report);
     trail.responseBecameDownload(report);
+    // Another address matches neither of them and uses neither up.
+    EXPECT_FALSE(trail.takeAdmittedDownload(address("https://example.com/other.bin")));
     EXPECT_TRUE(trail.takeAdmittedDownload(report));
     EXPECT_TRUE(trail.takeAdmittedDownload(report));
     EXPECT_FALSE(trail.takeAdmittedDownload(report));
-    // Only the last few are kept.
+
+    // A full trail still knows its oldest download, and a matched one gives up its place.
+    MossGridNavigationTrail full;
+    full.responseBecameDownload(report);
+    for (std::size_t index = 0; index + 1 < MossGridNavigationTrail::keptDownloads; ++index)
+        full.responseBecameDownload(numberedAddress(index));
+    EXPECT_TRUE(full.takeAdmittedDownload(report));
+    full.responseBecameDownload(report);
+    for (std::size_t index = 0; index + 1 < MossGridNavigationTrail::keptDownloads; ++index)
+        EXPECT_TRUE(full.takeAdmittedDownload(numberedAddress(index)));
+
+    // Only the last few are kept: one too many costs the oldest and no other.
     trail.responseBecameDownload(report);
     for (std::size_t index = 0; index < MossGridNavigationTrail::keptDownloads; ++index)
-        trail.responseBecameDownload(address("https://example.com/" + std::to_string(index)));
+        trail.responseBecameDownload(numberedAddress(index));
     EXPECT_FALSE(trail.takeAdmittedDownload(report));
+    for (std::size_t index = 0; index < MossGridNavigationTrail::keptDownloads; ++index)
+        EXPECT_TRUE(trail.takeAdmittedDownload(numberedAddress(index)));
 }
 
 TEST(MossGridNavigationTrail, AdmitsADownloadStartItsResponseAdmittedOnceAndJudgesOthersByWhoAsked) {
@@ -65,6 +100,7 @@
     EXPECT_FALSE(trail.admitsDownloadStart(framesFile, frame, page));
     // ...unless its response was admitted, and then for that one download only.
     trail.responseBecameDownload(framesFile);
+    EXPECT_FALSE(trail.admitsDownloadStart(address(subdomain + "/g.bin"), frame, page));
     EXPECT_TRUE(trail.admitsDownloadStart(framesFile, frame, page));
     EXPECT_FALSE(trail.admitsDownloadStart(framesFile, frame, page));
 
@@ -75,6 +111,9 @@
     EXPECT_FALSE(trail.admitsDownloadStart(pagesFile, std::nullopt, page));
     trail.actionDecided(pagesFile, true);
     EXPECT_TRUE(trail.admitsDownloadStart(pagesFile, std::nullopt, page));
+    // A later action for the same file without the user withdraws that again.
+    trail.actionDecided(pagesFile, false);
+    EXPECT_FALSE(trail.admitsDownloadStart(pagesFile, std::nullopt, page));
 }
 
 } // namespace
